When a key file or sealed file is rewritten as a whole new file that takes the old one's place, the new file keeps the owner, group and mode, but loses the extended attributes that the user has set on it, such as tags and comments. The user sees the same file under the same name, so a save should not make these disappear. Please carry the user's extended attributes over to the rewritten file. A file system that does not support them, or an attribute that cannot be copied, must not make the write fail. A new file created or copied over an existing one should not inherit them.

After the replacement file is locked, `replace` calls `fstat` on the old file and transfers three things: the owner and group through `setOwner`, and the mode when the caller has not passed one. Nothing there looks at extended attributes. The replacement is a separate inode, so anything stored under the `user.` prefix stays on the old inode and goes away with it. An append writes into `session_->file()` itself and therefore leaves the attributes alone, so whether a tag survives depends on which kind of write the program happens to choose. A user cannot predict that.

Take a key file with mode 0640 and an attribute `user.comment` set to `work`. Today the file that takes its place gets mode 0640, but asking it for `user.comment` finds no such attribute. With the new call, `copyUserAttributes` reads the four bytes of `work` from the old descriptor and sets them under the same name on the new one, so the rewritten file answers as the old one did.

I copy only names that start with `user.`. The other namespaces belong to the system, and some of them interact with ownership and mode, which `replace` already handles by its own rules. For example, if the list holds `security.selinux` and `user.comment`, `flistxattr` returns 30 bytes: 17 for the first name with its terminator and 13 for the second. The loop skips the first name, moves to offset 17, copies the second, and stops at 30.

The position of the call matters. Setting a `user.` attribute is checked against the inode's permissions at the time of the call, even through a descriptor that is already open for writing. If the call came after `setOwner`, a file that has been given away might refuse it, and a mode without write permission, such as 0440, would have the same effect for an ordinary user. So I copy the attributes after the lock is taken and before the block that transfers owner and mode. The new file is still not visible under its final name at that point, so nobody sees it half equipped.

Not every replacement is a rewrite of the same file. A session with `Check::AnyFile` is for the target of a new file, created or copied, which may land on top of something unrelated. A comment about the earlier content would be misleading on the new one, so the call is skipped for that check and runs for `KeyFile` and `SealedFile`. It also requires `exists()`, because without an open file there is nothing to read from.

I considered returning a failure when an attribute cannot be copied, but that would turn a save that works today into an error on a file system without `user.` attributes. The existing comment already treats the owner as something that comes along only as far as permitted, and I follow that here. If `flistxattr` returns -1, the loop does not run; if one value cannot be read or set, the next name is still tried. The helper also restores the system error it found on entry, since a `StoreResult` probably records that value and an ignored failure should not show up in it.

For the buffers I use a fixed 64 KiB each for the name list and for a value, which is the kernel's limit for both. Asking for the size first and then reading would take two calls each time and leave a window in which the size can change. The calls use the Linux signatures from `<sys/xattr.h>`; I believe the program targets only Linux, but that still has to be checked against the build.

A test should set a `user.` attribute on a key file, force a full rewrite, and compare the attribute's value afterwards, including an empty value and a file with mode 0440 where the session accepts one. It should do the same for a sealed file, and check that a file created over a tagged one has no such attribute. Where the temporary folder does not support `user.` attributes, the test should skip those comparisons but still expect the write to succeed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,12 @@
 // A file that is replaced between our open and our lock is looked up again this
 // often before we give up.
 constexpr int kLockAttempts = 5;
+
+// What the names of the extended attributes that a user sets begin with; the
+// others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// The system's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
 
 // The length of the run of zero bytes around position at (0 when it holds none).
 std::size_t zeroRunAround(const std::uint8_t *bytes, std::size_t size, std::size_t at) {
@@ -23,6 +30,32 @@
     while (from > 0 && bytes[from - 1] == 0) --from;
     while (to < size && bytes[to] == 0) ++to;
     return to - from;
+}
+
+bool isUserAttribute(const char *name) {
+    return std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0;
+}
+
+// Gives the open file to the extended attributes that the user set on the open
+// file from (tags, comments), as far as that is possible: a file system without
+// them, or an attribute that cannot be read or set, is no reason to fail a write.
+// The last system error stays what it was.
+void copyUserAttributes(int from, int to) {
+    const int error = LastSystemError();
+    std::vector<char> names(kAttributeRoom);
+    std::vector<char> value(kAttributeRoom);
+    // The names follow each other, each with its terminating zero; -1 when there
+    // is no list to be had.
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!isUserAttribute(name)) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+    SetLastSystemError(error);
 }
 
 }  // namespace
@@ -318,6 +351,10 @@
     // mode of the file it replaces come with it (the owner only as far as we may
     // give it away; the mode always).
     if (!next.lock(File::Exclusive, 0)) return StoreCode::Failure;
+    // The caller's own file written anew keeps the user's extended attributes too; a
+    // new file put over another one does not take them. They go before the owner and
+    // the mode: a file given away or made read-only may refuse them.
+    if (exists() && check_ != Check::AnyFile) copyUserAttributes(file().fd(), next.fd());
     struct stat st {};
     if (exists() && ::fstat(file().fd(), &st) == 0) {
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) next.setOwner(st.st_uid, st.st_gid);
